PlainRunDecoder::Start rejects pictures that the plain PPM run accepts. If a blank line stands before the size, or width and height are on separate lines, it says the picture has no pixels. It should read the size as the plain run does.

PlainRunDecoder::Start takes one line that is not a '#' line and reads width and height from that line alone, through a TextBytes marked complete. A number token missing at the end of those bytes reads as 0. A size that does not stand whole on that one line therefore loses a number, GridEntryCount gives 0, and the user is told that the picture has no pixels. The comment claims that the numbers are read as the plain run reads them. However, the plain run calls checked::ReadNumber on the file itself, where line ends are just blanks.

Take a header of P3, an empty line, "4 2" and "255". At present the empty line counts as the size line, both numbers are 0 and Start raises. With P3, "4", "2" and "255", the width is 4 but the height is 0, and Start raises again. Reading from the file gives 4 by 2 in both cases, and 255 is then taken as the maxval line.

I could make the line search skip blank lines, but a size split over two lines would still fail. Joining lines until two tokens appear would repeat what the text layer already does. Instead I use PeekToken to find and drop the '#' lines before the size, read both numbers with checked::ReadNumber, and finish with checked::SkipRestOfLine. A token that is no number still raises code 106, now through CheckIo, so the hand-built EInOutError is no longer needed.

The search for the maxval line has to stay line by line. PeekToken would skip an empty line there, whereas today such a line is itself taken as the maxval line, and that should not change. A '#' line between width and height now raises code 106 instead of the message about no pixels, because '#' is read as the height. Tests should pin down both headers above, '#' lines before the size and before the maxval line, and a file that ends after P3, which must still report no pixels.

@@ -650,23 +650,19 @@
 
 PictureShape PlainRunDecoder::Start(TextFile& input) {
     input_ = &input;
-    // The next line that is no '#' line, taken with its line end.
-    const auto nextLine = [&input] {
-        for (;;) {
-            Bytes line = checked::TakeLine(input);
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == Bytes::npos || line[first] != '#') return line;
-        }
-    };
     checked::TakeLine(input);  // P3
-    // Width and height read as the plain run reads them, the rest of their line dropped.
-    TextBytes size(nextLine(), true);
-    const std::optional<std::int32_t> width = size.ReadInteger();
-    const std::optional<std::int32_t> height = size.ReadInteger();
-    if (!width || !height) throw EInOutError(io_code::kInvalidNumericInput, {input.Name(), false, 0});
-    width_ = *width;
-    height_ = *height;
-    nextLine();  // the maxval line
+    // Behind any '#' lines, width and height read as the plain run reads them, line
+    // ends before and between them being blanks; the rest of the line dropped.
+    while (input.PeekToken() == '#') checked::SkipRestOfLine(input);
+    width_ = checked::ReadNumber(input);
+    height_ = checked::ReadNumber(input);
+    checked::SkipRestOfLine(input);
+    // The maxval line: the next that is no '#' line, even an empty one.
+    for (bool comment = true; comment;) {
+        const Bytes line = checked::TakeLine(input);
+        const std::size_t first = line.find_first_not_of(" \t");
+        comment = first != Bytes::npos && line[first] == '#';
+    }
     // The plain run's grid limit, so that a picture too large for it is too large here.
     if (GridEntryCount(width_, height_) == 0) throw Exception("the picture has no pixels");
     PictureShape shape;
